The JSON tests of the check command can pass on output that is wrong. They compare a number, a boolean or a text without looking at the type of the JSON value. A member that comes out as null or as a quoted string therefore still passes wherever zero or false is expected, such as the error count of a clean map or the old-layout flag. These comparisons should accept only a value of the expected type, and a failure should say which type was found. Scripts read this output, so a changed type must not slip through.

The JSON tests read the program's output into a tree of Json values and then compare single fields of that tree, for example doc["errors"].number with 0. A Json value has separate fields for boolean, number and text, and the reader fills only the one that belongs to the value's type. The others keep their defaults, which are false, 0 and an empty string.

That makes some of the comparisons weaker than they look. Reading number from a value that is not a number gives 0 and raises no error. When the expected value is 0 or false, the comparison cannot tell the right answer from a value of the wrong type.

Four comparisons are affected today. In the test with findings they are doc["oldLayout"].boolean, which is expected to be false, and doc["maxQChangePercent"].number, which is expected to be 0. In the clean map's test they are the errors and warnings counts, both expected to be 0. The other numbers in the findings test are not 0, such as 0.5, 12.25 and 3, so a null or a string cannot match them.

Take output for a clean map that contains "errors": null. The reader accepts it, since null is valid JSON, and the value gets type Null with number left at 0. The present EXPECT_EQ(doc["errors"].number, 0) passes. With the type compared first, isNumber(doc["errors"], 0) fails and says "type null, not number", which points straight at the mistake.

The old-layout flag behaves the same way. If the program wrote "oldLayout": "false" with quotes, the value would be a string whose boolean field is still false, so the present EXPECT_FALSE passes. A script in a language where a non-empty string counts as true would take the opposite meaning from it. Under isBool(doc["oldLayout"], false) the same output fails with "type string, not boolean".

I want one place that compares the type and then the value, so I put that into a small template, holds, with three thin functions on top: isNumber, isBool and isText. Each of them names the type and the field that belong together, so a test cannot pair them wrongly. They return an AssertionResult, so EXPECT_TRUE prints the reason and not just "false". The found and the wanted value go through PrintToString, because one of the site names holds a tab and a 0x01 that should not reach a terminal raw.

The obvious alternative is an extra EXPECT_EQ on type before each of the four weak comparisons. That mends today's cases, but the next expected 0 has the same trap, and nothing reminds its author of the second check. Another way is to give maxQChangePercent a value other than 0, which would force the type there. It does not help the clean map, whose counts have to be 0, and it would lose the check that a zero option is written as 0.

Changing the Json struct so that its fields refuse a wrong type would also work, but the struct belongs to the reader's header, and the weakness lies in how these tests use it. The lookup by name stays as it is. It records a failure for an absent member and returns a Null value. With the type compared, an absent count now gives a second failure beside the first, which is noisy but correct.

I also move the comparisons that are already safe, such as the severity, the codes and the non-empty site names, to the same functions. They do not become stricter by it, since a non-empty text or a number other than 0 cannot come from a default. The gain is a single way to compare a JSON value in these tests, and a failure that names the type when that is what went wrong. The branches that expect null for slot and address already look at the type, so they stay as they are.

The reader's own test has a similar gap on a smaller scale. It parses an array of 150, -0.25, true and null, but then looks only at the first item. Since the new functions rest on the reader setting the type correctly, I check all four items there, after an ASSERT_EQ on the size so that indexing is safe. The null item is compared by its type, as there is no value to compare.

The functions need a test of their own, because a comparison that accepts too much is exactly the fault here and would not show in a run that passes. I parse an object with one member of each of the six types, each holding an empty or zero value. Every member then has 0, false and an empty text in its three fields. isNumber with 0 must accept the member called number and refuse the other five, and the same goes for isBool with false and isText with an empty string.

That loop alone would be satisfied by functions that look only at the type, so three more expectations use the right type with a different value: 1 against 0, true against false, and "x" against an empty text. All three must be refused. The loop is preceded by a check that there are six members, so it cannot pass by running over an empty map.

The names in the failure message come from an array indexed by Json::Type, so the order of the array has to follow the enum: Null, Bool, Number, String, Array, Object. I note that beside the array. If the enum were reordered, only the wording of a failure would be wrong, since the comparison itself uses the enumerators.

The stricter checks should hold for the program as it stands. maxQDifference and maxAlternateQ already come back as 0.5 and 12.25, and errors and warnings as 3 and 1, so these members are written as numbers, and a zero is probably written by the same code. oldLayout is probably a plain true or false, as the test reads its boolean field. If one of these assumptions were wrong, the present tests would have been hiding it, and the new failure would name the type that was really written.

@@ -29,6 +29,37 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
+// Compares the type before the value. The reader fills only the field that belongs to a value's
+// type, so a null or a value of another type also gives 0, false and "" there, and a plain
+// comparison with one of these would pass.
+template <class T>
+::testing::AssertionResult holds(const Json& v, Json::Type type, const T& found, const T& want)
+{
+    // In the order of Json::Type.
+    static const char* const names[] = {"null", "boolean", "number", "string", "array", "object"};
+    if (v.type != type)
+        return ::testing::AssertionFailure() << "type " << names[v.type] << ", not " << names[type];
+    if (found != want)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNumber(const Json& v, double want)
+{
+    return holds(v, Json::Number, v.number, want);
+}
+
+::testing::AssertionResult isBool(const Json& v, bool want)
+{
+    return holds(v, Json::Bool, v.boolean, want);
+}
+
+::testing::AssertionResult isText(const Json& v, const std::string& want)
+{
+    return holds(v, Json::String, v.text, want);
+}
+
 // Later tests judge the program's output with this reader, and a lenient one would let malformed
 // JSON pass. Refused here are a number without its leading digit, trailing commas, a raw tab in a
 // string, a lone surrogate, text after the value and a byte that is not valid UTF-8.
@@ -42,8 +73,31 @@
     }
     Json v;
     ASSERT_TRUE(JsonReader("{\"a\": [1.5e+2, -0.25, true, null], \"b\": \"\\u20ac\\\"\"}").parse(v));
-    EXPECT_EQ(v["a"].items[0].number, 150);
-    EXPECT_EQ(v["b"].text, "\xE2\x82\xAC\"");
+    ASSERT_EQ(v["a"].items.size(), 4u);
+    EXPECT_TRUE(isNumber(v["a"].items[0], 150));
+    EXPECT_TRUE(isNumber(v["a"].items[1], -0.25));
+    EXPECT_TRUE(isBool(v["a"].items[2], true));
+    EXPECT_EQ(v["a"].items[3].type, Json::Null);
+    EXPECT_TRUE(isText(v["b"], "\xE2\x82\xAC\""));
+}
+
+// All six members have 0, false and "" in their fields, so only the type tells them apart.
+TEST(CliCheckJson, AValueOfAnotherTypeIsNoMatch)
+{
+    Json v;
+    ASSERT_TRUE(JsonReader("{\"number\": 0, \"boolean\": false, \"string\": \"\", "
+                           "\"null\": null, \"array\": [], \"object\": {}}")
+                    .parse(v));
+    ASSERT_EQ(v.members.size(), 6u);
+    for (const auto& [name, member] : v.members) {
+        EXPECT_EQ(static_cast<bool>(isNumber(member, 0)), name == "number") << name;
+        EXPECT_EQ(static_cast<bool>(isBool(member, false)), name == "boolean") << name;
+        EXPECT_EQ(static_cast<bool>(isText(member, "")), name == "string") << name;
+    }
+    // The right type with another value.
+    EXPECT_FALSE(isNumber(v["number"], 1));
+    EXPECT_FALSE(isBool(v["boolean"], true));
+    EXPECT_FALSE(isText(v["string"], "x"));
 }
 
 // What one run gave. The initial -1 equals none of the statuses expected in these tests.
@@ -195,18 +249,18 @@
     Json doc;
     JsonReader reader(r.out);
     ASSERT_TRUE(reader.parse(doc)) << reader.error() << "\n" << r.out;
-    EXPECT_EQ(doc["map"].text, f.map());
-    EXPECT_EQ(doc["layout"].text, "mapversion130");
-    EXPECT_FALSE(doc["oldLayout"].boolean);
-    EXPECT_EQ(doc["sites"].number, 2);
-    EXPECT_EQ(doc["links"].number, 1);
-    EXPECT_EQ(doc["maxQDifference"].number, 0.5);
-    EXPECT_EQ(doc["maxAlternateQ"].number, 12.25);
-    EXPECT_EQ(doc["maxQChangePercent"].number, 0);
-    EXPECT_EQ(doc["maxSecondaryRoutes"].number, 3);
+    EXPECT_TRUE(isText(doc["map"], f.map()));
+    EXPECT_TRUE(isText(doc["layout"], "mapversion130"));
+    EXPECT_TRUE(isBool(doc["oldLayout"], false));
+    EXPECT_TRUE(isNumber(doc["sites"], 2));
+    EXPECT_TRUE(isNumber(doc["links"], 1));
+    EXPECT_TRUE(isNumber(doc["maxQDifference"], 0.5));
+    EXPECT_TRUE(isNumber(doc["maxAlternateQ"], 12.25));
+    EXPECT_TRUE(isNumber(doc["maxQChangePercent"], 0));
+    EXPECT_TRUE(isNumber(doc["maxSecondaryRoutes"], 3));
     // The missing text, the control characters in the name, the switch skipped for them.
-    EXPECT_EQ(doc["errors"].number, 3);
-    EXPECT_EQ(doc["warnings"].number, 1);
+    EXPECT_TRUE(isNumber(doc["errors"], 3));
+    EXPECT_TRUE(isNumber(doc["warnings"], 1));
 
     // The file is read and checked again directly, so the expected findings come from
     // checkNetwork() and not from a list kept here.
@@ -221,34 +275,34 @@
     for (std::size_t k = 0; k < list.items.size(); ++k) {
         const Json& j = list.items[k];
         const CheckFinding& c = core.findings[k];
-        EXPECT_EQ(j["severity"].text, severityName(c.severity));
-        EXPECT_EQ(j["code"].text, c.code);
-        EXPECT_EQ(j["site"].number, c.site);
+        EXPECT_TRUE(isText(j["severity"], severityName(c.severity)));
+        EXPECT_TRUE(isText(j["code"], c.code));
+        EXPECT_TRUE(isNumber(j["site"], c.site));
         // Slot 0 marks a finding about the site as a whole. JSON must say null for it, not 0, and
         // likewise null for an empty address.
         if (c.slot == 0)
             EXPECT_EQ(j["slot"].type, Json::Null);
         else
-            EXPECT_EQ(j["slot"].number, c.slot);
+            EXPECT_TRUE(isNumber(j["slot"], c.slot));
         if (c.address.empty())
             EXPECT_EQ(j["address"].type, Json::Null);
         else
-            EXPECT_EQ(j["address"].text, c.address);
+            EXPECT_TRUE(isText(j["address"], c.address));
     }
     // The loop leaves out site names and messages, so some of these are compared here with literal
     // texts.
     const Json& info = list.items[0];
-    EXPECT_EQ(info["code"].text, "info-file-missing");
-    EXPECT_EQ(info["siteName"].text, "ALPHA");
+    EXPECT_TRUE(isText(info["code"], "info-file-missing"));
+    EXPECT_TRUE(isText(info["siteName"], "ALPHA"));
     EXPECT_NE(info["message"].text.find("'MISSING.TXT'"), std::string::npos);
 
-    EXPECT_EQ(list.items[1]["code"].text, "control-character");
+    EXPECT_TRUE(isText(list.items[1]["code"], "control-character"));
     const Json& dnic = list.items[2];
-    EXPECT_EQ(dnic["code"].text, "dnic-not-four-digits");
+    EXPECT_TRUE(isText(dnic["code"], "dnic-not-four-digits"));
     // é becomes C3 A9, the euro sign E2 82 AC, and the undefined byte 0x81 becomes U+0081, which
     // is C2 81. The tab and the 0x01 come back unchanged, unlike the "?" of the text form.
-    EXPECT_EQ(dnic["siteName"].text, "Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81 \"q\" \\ \t\x01");
-    EXPECT_EQ(dnic["message"].text, "DNIC '3\xC5\x93' is not four digits");
+    EXPECT_TRUE(isText(dnic["siteName"], "Caf\xC3\xA9 \xE2\x82\xAC\xC2\x81 \"q\" \\ \t\x01"));
+    EXPECT_TRUE(isText(dnic["message"], "DNIC '3\xC5\x93' is not four digits"));
 }
 
 // The list must be present as an empty array, not null or left out. The call also covers the
@@ -263,8 +317,8 @@
     ASSERT_TRUE(reader.parse(doc)) << reader.error() << "\n" << r.out;
     EXPECT_EQ(doc["findings"].type, Json::Array);
     EXPECT_TRUE(doc["findings"].items.empty());
-    EXPECT_EQ(doc["errors"].number, 0);
-    EXPECT_EQ(doc["warnings"].number, 0);
+    EXPECT_TRUE(isNumber(doc["errors"], 0));
+    EXPECT_TRUE(isNumber(doc["warnings"], 0));
 }
 
 // Status 0 means no errors, 1 at least one error, and 2 that no check was made because the map
